The ledhub race test is meant to have every camera caller calling before the unbind and turned away after it, but one busy caller can satisfy both waits alone. Make each caller take part in both phases, and let an unexpected result end either wait.

The cycle keeps one `ok` counter and one `away` counter, shared by all callers, and both waits count calls only by these totals. The comment above the second wait promises that every caller sees the record turned away at least once, yet `away.load() < kCallers` only proves that enough calls were turned away in total. The wait before `parent->unbind()` has the same flaw: `ok` can reach `cycle % 7 + 1` through a single caller while the other threads have not made a call yet.

Take `kCallers` as 3. If caller 0 gets `-EINVAL` three times before callers 1 and 2 run again, the present total is 3 and `stop` is set, although two callers have never been turned away. With one count per caller the values are 3, 0 and 0, so the wait goes on until the other two are at least 1. Likewise, in cycle 6 the threshold is 7. Today seven successful calls from caller 0 are enough to start the unbind, whereas afterwards each caller needs seven of its own.

I turn `ok` and `away` into arrays indexed by the `i` that each thread already captures, and have each wait go through the slots in turn. The counts only grow, so a slot that has passed its threshold stays passed while the later ones are checked. Raising the thresholds on the totals would not help, because a fast caller could still supply all the calls. `bad` stays shared, since one wrong result from any caller is enough to fail the test. I also check it in the first wait: today, if every call returned something like `-EOPNOTSUPP`, `ok` would stay at 0 and the test would spin forever instead of reaching `EXPECT_EQ(wrong, 0)`.

The totals after the join now sum the slots, so `turned_away` keeps its meaning and its check. The lower bound on `reached` can rise from `kCycles` to `kCycles * kCallers`, because a cycle without a wrong result has at least one successful call from each caller. The cost is that a caller's very first call no longer lands during the unbind, but the callers keep looping without a pause, so their later calls still race with it.

@@ -57,7 +57,8 @@
         struct subpmic_led_dev *led = x_.find("race_led");
         ASSERT_NE(led, nullptr);
 
-        std::atomic<int> ok{0}, away{0}, bad{0};
+        std::atomic<int> ok[kCallers] = {}, away[kCallers] = {};  // one count per caller
+        std::atomic<int> bad{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; i++) {
@@ -66,32 +67,36 @@
                 while (!stop.load()) {
                     int ret = x_.flash_curr(led, SUBPMIC_LED1, i);
                     if (ret == 1)
-                        ok++;
+                        ok[i]++;
                     else if (ret == -EINVAL)
-                        away++;
+                        away[i]++;
                     else
                         bad++;
                 }
             });
         }
         // Unbind while the calls are running, then free what the registrant owned.
-        while (ok.load() < cycle % 7 + 1)
-            std::this_thread::yield();
+        for (const auto &n : ok)
+            while (n.load() < cycle % 7 + 1 && bad.load() == 0)
+                std::this_thread::yield();
         parent->unbind();
         reg.unbound = true;
         delete reg.data;
         reg.data = nullptr;
         // Let every caller see the record turned away at least once before stopping.
-        while (away.load() < kCallers && bad.load() == 0)
-            std::this_thread::yield();
+        for (const auto &n : away)
+            while (n.load() == 0 && bad.load() == 0)
+                std::this_thread::yield();
         stop = true;
         for (auto &t : callers)
             t.join();
         put_device(&led->dev);
         parent.reset();
 
-        reached += ok.load();
-        turned_away += away.load();
+        for (int i = 0; i < kCallers; i++) {
+            reached += ok[i].load();
+            turned_away += away[i].load();
+        }
         wrong += bad.load();
         late += reg.late_calls.load();
     }
@@ -100,7 +105,7 @@
 
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(late, 0);
-    EXPECT_GE(reached, kCycles);
+    EXPECT_GE(reached, kCycles * kCallers);
     EXPECT_GE(turned_away, kCycles * kCallers);
     EXPECT_EQ(class_entries(), std::vector<std::string>{});
 }
